Going back on the character selection does not always undo what it should.

- If a computer slot is accepted in the frame a human reopens their choice, or if players leave the scene while someone has decided, the colour stays marked as taken though nobody holds it.
- Settings panels can stay open on slots that have been released, or on slots that decide or go idle in the frame button 4 is pressed.
- Closing a computer's panel with back also undoes the driving human's choice when the computer has the lower slot.

Colours should be freed, panels closed, and that back press should only close the panel, whatever the slot order.

A slot on this screen carries more than its `selectState`. It also has a computer flag, a settings panel flag and, once it has decided, a mark in `colourTaken`. The present code returns slots to idle in several places, and each place resets a different subset of these. That is the common cause of the stale colours and most of the stale panels. The back press that undoes too much has a separate cause, which is the order in which the slots run.

The clearest colour leak is in `RunComputerSlot`. The function first lets the driving human act, and an accept sets `kSlotComputerDecided` and calls `TakeColour`. Only after that does it check whether some slot is in `kSlotChoosing`, and if so it writes `kSlotIdle`, clears `cpuFlag` and closes the panel. It does not call `FreeColour` there, so a slot that decides and is released in the same call leaves its mark behind.

Take three slots in play, with slots 0 and 1 decided humans and slot 2 a computer still being chosen, on character 4 with colour 2. In one frame slot 1 presses back and slot 0 presses button 1. Slot 1 runs first and becomes a chooser. Slot 2 then accepts through slot 0, so `colourTaken[4][2]` becomes 1, and the check that follows sends slot 2 to idle. Today the cell stays 1 with no owner. With the release check at the top of the function, slot 2 goes idle before it reads any input, and the cell stays 0.

I prefer moving that check to adding a `FreeColour` call after it. A slot that is about to be released has no reason to take input at all, and the late check also plays the accept sound for a choice that is dropped at once. Releasing first removes both effects. The cost is that the driver's presses no longer move that slot's cursor in the release frame, which is harmless because the slot is being given up.

Leaving the scene has the same weakness. The switch that returns to the mode menu or the player count clears `cpuFlag` and `selectState` for all four slots, but neither the colour marks nor the panels. If slot 0 has decided on character 4 with colour 2 and an idle slot 1 presses back, slot 0's state is reset while `colourTaken[4][2]` stays 1. On the next visit that colour would be stepped over, unless a menu in between clears the table. I still have to check that, but this scene should give back what its own slots hold in any case.

I therefore want one helper, `ReleaseSlot`, that states what going idle means: free the colour if the slot had decided, then clear the state, the computer flag and the panel. The `IsDecided` test matters. A slot that is only choosing may rest on a character and colour that another player has already taken, and freeing that cell would drop the other player's mark. The state also has to be read before it is overwritten, so the colour is freed first.

Wiping the whole `colourTaken` table when leaving would be shorter there, but it would not serve the single-slot releases, where the other players' marks must survive. `ClearChoices` does not fit either, because it also resets the colour slots, and the leaving switch does not touch those now. I leave that function alone and use the helper for the computer slot's fallback, for the computers undone by a human's back, and for leaving the scene.

The panels go stale in a second way. In both the choosing and the computer handler, button 4 toggles the panel after the other buttons have been handled, without looking at the state those buttons left. If button 1 and button 4 are first pressed in the same frame, the slot decides and its panel opens too. `RunDecidedSlot` gives the player no way to close it, and it is probably still drawn over the decided character. Button 2 with button 4 likewise leaves an idle slot with an open panel. Requiring the slot to be still choosing before the toggle covers both handlers, and an ordinary button 4 press works as before.

The last problem is the order of the slots. `RunDecidedSlot` ignores back while a computer slot that is still being chosen has an open panel, because that press belongs to the panel. However, it reads the panel flags at the moment it runs, and a computer in a lower slot has already run by then. `ChangePlayerSetting` closes the panel on button 2, so the guard finds nothing open and lets the same press through.

With two slots, let slot 1 be the decided human and slot 0 the computer with its panel open. Slot 1 presses button 2. Today slot 0 closes its panel, then slot 1 sees no open panel, returns to `kSlotChoosing` and frees its colour. With the two roles swapped, the human runs first, sees the open panel and keeps its choice. If `CharacterSelectScene` works out the answer once before the slot loop and passes it down, both arrangements give the second result: the panel closes, the human stays decided, and a later back press undoes the choice.

An alternative is to run the human slots before the computer slots. That would change the order of everything else in the loop, including which slot takes a contested colour first, so a value taken before the loop is the smaller step. One corner does shift. If a driver presses buttons 2 and 4 together for a computer in a lower slot, the back now acts, because no panel was open when the frame began. The computer slot is then released in the next frame, and its panel closes with it.

Tests should drive `CharacterSelectScene` with chosen presses and check the match state. They should cover the accept and reopen in one frame, leaving with a decided slot, buttons 1 and 4 together for a human and for a computer, and the closing back press with the computer in the lower and in the higher slot. The colour cases should also check that another decided player's mark is still 1 after a single slot is released, since that is what the `IsDecided` test protects.

@@ -105,6 +105,26 @@
   }
 }
 
+// Puts a slot back to idle with nothing left of its choice: no computer flag, no open panel and,
+// when it had decided, no taken mark. A slot that is only choosing holds no mark; the one on its
+// colour may be another player's.
+void ReleaseSlot(int slot) {
+  if (IsDecided(g_match.selectState[slot])) FreeColour(slot);
+  g_match.selectState[slot] = kSlotIdle;
+  g_match.cpuFlag[slot] = 0;
+  g_match.settingsPanelOpen[slot] = 0;
+}
+
+// Whether a human is in the settings panel of a computer slot that is still being chosen.
+bool ComputerPanelOpen(int slots) {
+  for (int j = 0; j < slots; ++j) {
+    if (g_match.selectState[j] == kSlotComputerChoosing && g_match.settingsPanelOpen[j] != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 void TogglePanel(int slot) {
   g_match.settingsPanelOpen[slot] = g_match.settingsPanelOpen[slot] != 0 ? 0 : 1;
 }
@@ -186,11 +206,19 @@
       PlayCancelSound();
     }
   }
-  if (!Survival() && Pressed(kInputButton4, i)) TogglePanel(i);
+  // A slot that decided or went idle just now keeps its panel closed: its new state could not
+  // close it again.
+  if (state == kSlotChoosing && !Survival() && Pressed(kInputButton4, i)) TogglePanel(i);
 }
 
 // A computer slot is served by the first decided human, one slot a frame, in slot order.
 void RunComputerSlot(int i, int slots, bool& served) {
+  // As soon as any human goes back to choosing, computer slots fall back to idle and close their
+  // panels. This comes before the driver's input, so that a slot being released cannot decide.
+  if (AnySlotIn(slots, kSlotChoosing)) {
+    ReleaseSlot(i);
+    return;
+  }
   int32_t& state = SelectStateOf(i);
   g_match.cpuFlag[i] = 1;
   // `served` is shared by the whole slot loop. Only the first computer slot in slot order takes
@@ -215,28 +243,19 @@
           PlayAcceptSound();
         }
       }
-      if (Pressed(kInputButton4, h)) TogglePanel(i);
+      // As for a human slot, the panel does not open on a slot that has just decided.
+      if (state == kSlotComputerChoosing && Pressed(kInputButton4, h)) TogglePanel(i);
     }
     served = true;
   }
-  // As soon as any human goes back to choosing, computer slots fall back to idle and close their
-  // panels.
-  if (AnySlotIn(slots, kSlotChoosing)) {
-    state = kSlotIdle;
-    g_match.cpuFlag[i] = 0;
-    g_match.settingsPanelOpen[i] = 0;
-  }
-}
-
-void RunDecidedSlot(int i, int slots) {
+}
+
+// `computerPanelOpen` is ComputerPanelOpen as it stood before any slot ran this frame.
+void RunDecidedSlot(int i, int slots, bool computerPanelOpen) {
   // Computer slots cannot undo themselves. They are undone by a human's back below.
   if (g_match.cpuFlag[i] != 0) return;
   // A human choosing a computer's settings keeps the deciders where they are.
-  for (int j = 0; j < slots; ++j) {
-    if (g_match.selectState[j] == kSlotComputerChoosing && g_match.settingsPanelOpen[j] != 0) {
-      return;
-    }
-  }
+  if (computerPanelOpen) return;
   // Back reopens the human's choice and frees its colour. Every computer-decided slot goes idle
   // too and frees its colour, since a human's input made that choice.
   if (!Pressed(kInputButton2, i)) return;
@@ -245,9 +264,7 @@
   PlayCancelSound();
   for (int j = 0; j < slots; ++j) {
     if (g_match.selectState[j] != kSlotComputerDecided) continue;
-    g_match.selectState[j] = kSlotIdle;
-    g_match.cpuFlag[j] = 0;
-    FreeColour(j);
+    ReleaseSlot(j);
   }
 }
 
@@ -290,10 +307,8 @@
         SceneId = kScenePlayerCount;
         MenuReturnCursor = 0;
       }
-      for (int p = 0; p < 4; ++p) {
-        g_match.cpuFlag[p] = 0;
-        g_match.selectState[p] = 0;
-      }
+      // Some slots may have decided or have a panel open when an idle one leaves.
+      for (int p = 0; p < 4; ++p) ReleaseSlot(p);
       break;
     default:
       return;
@@ -585,6 +600,9 @@
   // Input is read only after frame 30 and while no battle countdown runs.
   if (SceneFrame > 30 && BattleStartCountdown == 0) {
     bool served = false;
+    // Read before any slot runs: the back press that closes a computer's panel must not also undo
+    // its driver's choice, whichever of the two slots comes first.
+    const bool computerPanelOpen = ComputerPanelOpen(slots);
     // A back press ends the reading: nothing after it may start what the back leaves.
     for (int i = 0; i < slots && SceneFrame >= 0; ++i) {
       switch (g_match.selectState[i]) {
@@ -599,7 +617,7 @@
           break;
         case kSlotDecided:
         case kSlotComputerDecided:
-          RunDecidedSlot(i, slots);
+          RunDecidedSlot(i, slots, computerPanelOpen);
           break;
         default:
           break;
